Some string and enum rows in the default value tests expect a dropped value that more than one rule would drop, so a broken rule can go unnoticed. The `\v`, `\f` and `\b` escapes and qualifiers naming the wrong enum should each be checked on their own.

A row that expects null is only useful if one cause can explain the drop, and two rows here fail that. The string row puts `\v`, `\f` and `\b` into a single literal. One refused escape is enough to drop the whole value, so the row says nothing about the other two. The enum row gives a `Color` parameter the default `Mode::kFast`. That value is wrong twice: `Mode::` is not the qualifier of `Color`, and `kFast` is not one of its enumerators.

Suppose `ScriptDefaultValue` refused `\v` but began to keep `\f`. The present literal would still come back empty because of `\v`, and the row would pass. With one literal per escape, the `\f` row would return its text where null is expected, and it would fail. The accepted escapes can stay combined in the neighbouring rows, because there every escape has to pass for the literal to survive. So I split only the refused trio, and the three single rows take over what the combined one checked.

For enums, the answer is a real enumerator behind a wrong qualifier. `Mode::kRed` for `Color` can only be dropped because of `Mode::`, whereas `Mode::kFast` would also be dropped by a lookup that ignored the qualifier. `Other::kRed` already covers a qualifier that names no enum in the model, but it would miss code that accepts the name of any known enum. I want the fully qualified spelling as well, and the same mistake made in the other direction, with `Color::` in front of `kFast` for `Mode`. `olor::kRed` pins a further boundary: a qualifier may be the tail of the enum's full name, but only a tail that starts after `::`, so a plain suffix comparison must not be enough.

I keep the `Mode::kFast` row for `Color`, since it is still a valid expectation. All the new rows expect null under the rules the tests already state, so `ScriptDefaultValue` itself should need no change.

@@ -150,7 +150,11 @@
                     DefaultCase{"const std::string &", "\"\\101\"", nullptr},
                     DefaultCase{"const std::string &", "\"\\012\"", nullptr},
                     DefaultCase{"const std::string &", "\"a\\?\"", nullptr},
-                    DefaultCase{"const std::string &", "\"\\v\\f\\b\"", nullptr},
+                    // One to a row: a single refused escape drops the whole literal, so a row with
+                    // several would not show which of them are refused.
+                    DefaultCase{"const std::string &", "\"\\v\"", nullptr},
+                    DefaultCase{"const std::string &", "\"\\f\"", nullptr},
+                    DefaultCase{"const std::string &", "\"\\b\"", nullptr},
                     DefaultCase{"const std::string &", "\"\\x414\"", nullptr},
                     // Two literals side by side, prefixed literals and other expressions.
                     DefaultCase{"const std::string &", "\"a\" \"b\"", nullptr},
@@ -176,6 +180,14 @@
                                          DefaultCase{"Color", "Color::in", nullptr},
                                          DefaultCase{"Color", "Other::kRed", nullptr},
                                          DefaultCase{"Color", "Mode::kFast", nullptr},
+                                         // The parameter's own enumerators behind a wrong
+                                         // qualifier, which alone can be what drops them.
+                                         DefaultCase{"Color", "Mode::kRed", nullptr},
+                                         DefaultCase{"Color", "geo::Mode::kRed", nullptr},
+                                         DefaultCase{"Mode", "Color::kFast", nullptr},
+                                         DefaultCase{"Mode", "geo::Color::kFast", nullptr},
+                                         // A tail of the enum's name, but not one after "::".
+                                         DefaultCase{"Color", "olor::kRed", nullptr},
                                          DefaultCase{"Color", "0", nullptr},
                                          DefaultCase{"Color", "static_cast<Color>(1)", nullptr},
                                          DefaultCase{"Mode", "Mode::kFast", "Mode::kFast"},
